The check that completes repeating tasks whose week or month is over gets slower with the size of the whole store. For each task it renews, the helpers look through the store's full task list to confirm that the task is held there, and again for an open task that already stands for the current period. The display order is also searched for the group's entry when the task's own entry has been found. With years of finished tasks and many repeating ones, this work multiplies at the start of a month. Make renewals during the check cheap, with the same tasks created in the same places.

The cost sits in two helpers that a renewal depends on. IsHeldBy runs std::any_of over the item vector until it meets the address of the task, and HasOpenOccurrence runs a second std::any_of over the same vector. The second one is the more expensive, because it dereferences every TZB_Task it passes, including all the completed ones, just to read fCompleted. When no occurrence exists, which is the normal case for a task that has just expired, it goes through the whole vector.

For a single completion by the user that is fine. CheckTasksForRepeat is different: it completes every open repeating task whose period is over, and completing such a task renews it through the handler the store installs. The walks are therefore multiplied by the number of expired tasks. Take 10,000 tasks of which 100 are expired monthly ones without a current occurrence. The present HasOpenOccurrence visits at least 10,000 tasks 100 times, so a million visits, nearly all of them to tasks that are completed or do not repeat.

Only open repeating tasks can ever satisfy the predicate when the renewed task itself repeats, and a task that does not repeat is not renewed. So it is enough to find those tasks once per check and look only at them. In the example, if 150 tasks are open and repeating, the first query walks the 10,000 items once, and each later query reads the newly appended copies plus a list that stays below 250 entries. The total drops from a million visits to some tens of thousands.

The difficulty is how the renewal gets hold of that list. It is reached through ApplySettings and a handler that takes only the completed task, and the store's header has no member for such a thing. I therefore use a small file-local class, RepeatCheck, whose object lives on the stack of CheckTasksForRepeat and registers itself for that time. Its destructor puts back whatever was registered before, so an early exit or a nested check leaves nothing behind. Running compares the address of the item vector, so a check on one store is never used for the tasks of another one, which matters if a test builds more than one TZB_Main. The store is a QObject with timers, so I take it that all of this runs on one thread, and a plain static pointer is sufficient.

I considered a hash keyed by title, client, category, link and repetition. It would make each query constant, but it would copy the values of tasks at one moment and would have to be kept in step as the check completes them. A list of positions has no such problem, because the full predicate is still evaluated on the live fields. A task that was open when it was listed and has been completed since is rejected by !other.fCompleted, exactly as it is now.

The list has to see the copies too. Suppose it is Wednesday 12 June 2024 and the store holds two identical weekly tasks A and B, both created on 5 June. Under the present lines, A is renewed as C, created on 12 June, and when B is completed the walk finds C, whose period starts on Monday 10 June, so no second copy is made. Under the new lines, OpenRepeating keeps the count of items it has already looked at in seen_. The query for B continues from there, picks up C at the end of the vector and gives the same answer.

If the vector is shorter than seen_, positions have shifted, so the list is cleared and built again from the start. What this cannot notice is a finished task that something else reopens in the middle of a check, or a deletion hidden by an equal number of additions. The slots behind the store's signals probably only refresh rows and cards, so I do not expect either, but it still has to be checked that none of them changes other tasks.

For IsHeldBy, I would rather not go through GetTaskByUID. The index behind it goes stale whenever the number of tasks changes, and each renewal changes it, so a lookup might rebuild the index every time. The check already knows the answer: it is working on the item at position i. It passes that position to SetTaskInHand, and HasInHand tests the bound and compares the one address. If the addresses differ, for instance because some other task is completed meanwhile, IsHeldBy continues with the full search.

Outside a check, Running gives nullptr and both helpers walk the vector as they do today. Building a list for a single question would save nothing, since it needs the same walk. The check also costs next to nothing when no task has expired, because the list is only filled at the first query.

The third place is the insertion into fMainList. At present both indexOf calls run before the branches, so the group's entry is searched for, by string comparison, even though it is used only when previousAt is negative. I search for the group only in that case and keep one insertAfter. With the task at position 4 and its group at 0, the copy goes to 5 under both versions. Without the task's entry it goes to 1, and with neither entry it is appended.

I leave the search for nTask.fUID in fMainList as it is. Its positions move with every insertion, so a position map would need correcting after each renewal, and it is one pass over contiguous strings rather than a visit to every task object.

A test should pin the results rather than the speed. With a FakeClock and the store installed as TaskStore, it should run the check on identical expired tasks and expect one open copy, then on two expired tasks with different titles and expect two. A further case should hold an open occurrence created in the current period and expect no copy, and another should remove the task's entry from fMainList and expect the copy right after the group's entry.

@@ -11,10 +11,63 @@
 #include "lang/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// What the renewals of one period check share, so that each need not walk the whole store: the
+// position of the task being completed and those of the open repeating tasks. The renewals come
+// through the renewal handler, so the check is found by the items it runs on.
+class RepeatCheck {
+public:
+    explicit RepeatCheck(const std::vector<std::unique_ptr<TZB_Task>>& items)
+        : items_(items), outer_(running_) {
+        running_ = this;
+    }
+    ~RepeatCheck() { running_ = outer_; }
+    RepeatCheck(const RepeatCheck&) = delete;
+    RepeatCheck& operator=(const RepeatCheck&) = delete;
+
+    // The check running on these items; nullptr when none is.
+    static RepeatCheck* Running(const std::vector<std::unique_ptr<TZB_Task>>& items) {
+        return running_ && &running_->items_ == &items ? running_ : nullptr;
+    }
+
+    void SetTaskInHand(std::size_t position) { inHand_ = position; }
+    bool HasInHand(const TZB_Task& task) const {
+        return inHand_ < items_.size() && items_[inHand_].get() == &task;
+    }
+
+    // Positions of the tasks that were open and repeating when first looked at; items appended
+    // since the last call are taken in. Callers test the tasks' present values.
+    const std::vector<std::size_t>& OpenRepeating() {
+        if (items_.size() < seen_) { // tasks were deleted: the positions moved
+            open_.clear();
+            seen_ = 0;
+        }
+        for (; seen_ < items_.size(); ++seen_) {
+            const TZB_Task& task = *items_[seen_];
+            if (!task.fCompleted && task.fTaskRepeat != tsk_rp_None)
+                open_.push_back(seen_);
+        }
+        return open_;
+    }
+
+private:
+    static inline RepeatCheck* running_ = nullptr;
+    const std::vector<std::unique_ptr<TZB_Task>>& items_;
+    RepeatCheck* const outer_;
+    std::size_t inHand_ = 0;
+    std::size_t seen_ = 0;
+    std::vector<std::size_t> open_;
+};
+
 bool IsHeldBy(const std::vector<std::unique_ptr<TZB_Task>>& items, const TZB_Task& task) {
+    const RepeatCheck* check = RepeatCheck::Running(items);
+    if (check && check->HasInHand(task))
+        return true;
     return std::any_of(items.begin(), items.end(), [&task](const auto& item) { return item.get() == &task; });
 }
 
@@ -24,13 +77,18 @@
 bool HasOpenOccurrence(const std::vector<std::unique_ptr<TZB_Task>>& items, const TZB_Task& task,
                        DateTime now) {
     const DateTime period = RepeatPeriodStart(task.fTaskRepeat, now);
-    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
-        const TZB_Task& other = *item;
+    const auto isOccurrence = [&](const TZB_Task& other) {
         return &other != &task && !other.fCompleted && other.fTaskRepeat == task.fTaskRepeat &&
                other.fTitle == task.fTitle && other.fClient == task.fClient &&
                other.fCategory == task.fCategory && other.fLink == task.fLink &&
                RepeatPeriodStart(other.fTaskRepeat, other.fDT_Created) == period;
-    });
+    };
+    if (RepeatCheck* check = RepeatCheck::Running(items)) {
+        const std::vector<std::size_t>& open = check->OpenRepeating();
+        return std::any_of(open.begin(), open.end(),
+                           [&](std::size_t position) { return isOccurrence(*items[position]); });
+    }
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return isOccurrence(*item); });
 }
 
 } // namespace
@@ -62,6 +120,7 @@
     const DateTime now = CurrentClock().Now();
     const DateTime weekStart = RepeatPeriodStart(tsk_rp_Weekly, now);
     const DateTime monthStart = RepeatPeriodStart(tsk_rp_Monthly, now);
+    RepeatCheck check(fItems);
     // By index: each renewal appends its copy. The copies are visited too and, created now, stay.
     for (std::size_t i = 0; i < fItems.size(); ++i) {
         TZB_Task* task = fItems[i].get();
@@ -70,6 +129,7 @@
         const DateTime periodStart = task->fTaskRepeat == tsk_rp_Weekly ? weekStart : monthStart;
         if (task->fDT_Created >= periodStart)
             continue;
+        check.SetTaskInHand(i);
         const std::unique_ptr<TZB_TaskSettings> request = task->GetSettings();
         request->SetCompleted = true;
         request->SetCompletedDT = task->GetDTCompleted();
@@ -104,13 +164,13 @@
     copy->SetGroup(GroupOf(nTask), false, true);
     // Right after the task it follows; without that task's entry, first in its group; without
     // the group's entry either, at the end.
-    const qsizetype previousAt = fMainList.indexOf(nTask.fUID);
-    const QString groupId = copy->fGroupID.isEmpty() ? FixedIdGroup.toString() : copy->fGroupID;
-    const qsizetype groupAt = fMainList.indexOf(groupId);
-    if (previousAt >= 0)
-        fMainList.insert(previousAt + 1, copy->fUID);
-    else if (groupAt >= 0)
-        fMainList.insert(groupAt + 1, copy->fUID);
+    qsizetype insertAfter = fMainList.indexOf(nTask.fUID);
+    if (insertAfter < 0) {
+        const QString groupId = copy->fGroupID.isEmpty() ? FixedIdGroup.toString() : copy->fGroupID;
+        insertAfter = fMainList.indexOf(groupId);
+    }
+    if (insertAfter >= 0)
+        fMainList.insert(insertAfter + 1, copy->fUID);
     else
         fMainList.append(copy->fUID);
     QueueSettingsSave(ssMainList);
